Some dimension styles repeat the measurement in their affix text, for example "<> (<>)". The suffix then reads as " (<>)", but setting a prefix on such a dimension is refused because of a mark the user never typed. Extending the suffix while keeping its mark is refused too. Please make prefix and suffix editable on these dimensions, for primary and alternate units alike, with the repeated measurement left in place. A prefix that contains the mark, or a suffix with more marks than the stored one has, should still be refused as today.

Prefix and suffix live in one variable, with a mark standing for the measurement between them. affixesOf splits the stored text at the position that find returns, which is the first mark. Anything after that mark is suffix, including any further marks. So reading already copes with a text that repeats the measurement: "<> (<>)" gives an empty prefix and the suffix " (<>)".

Writing does not cope with it. putAffixes loops over both parts and throws Refusal with E_INVALIDARG as soon as either one contains the mark. It makes no distinction between the part the user is setting and the part that was only read back from the drawing. The getter therefore returns a suffix that the setter for the prefix then rejects.

Take a dimension whose stored text is "<> (<>)" and a put of the prefix "R". Today putPrefixOf reads the prefix "" and the suffix " (<>)", replaces the prefix, and calls putAffixes. The prefix passes, the suffix contains "<>", and the user is told that "<> stands for the measurement itself." although "R" contains no such thing. With the change, the suffix is allowed the one mark it already has, and "R<> (<>)" is written.

The comment in the loop justifies the check by saying that a second mark would shift the split on the next read. That is true only for the prefix, where an extra mark would come first and become the split point. A mark in the suffix always comes after the one that putAffixes inserts, so the next read still splits at the same place. A prefix that ends in "<" is no problem either: "<" followed by "<>" has its first "<>" at index 1, exactly where the prefix ends.

The simplest fix would be to check only the part being set. That would make the prefix case work, but changing the suffix " (<>)" to " (<>) mm" would still be refused, because the new suffix contains a mark. The user could then only remove the repeated measurement, not edit the text around it. That is half a solution for the same kind of drawing.

The opposite extreme is to drop the check for suffixes altogether, since the split survives. I don't want that. Typing "<>" into the suffix of an ordinary dimension is most likely a misunderstanding of what the field holds, and the present refusal explains it. Callers may also rely on that result. So the rule I choose is that a suffix may contain as many marks as the stored suffix contains, and no more. For an ordinary dimension that number is 0, which is exactly today's rule.

To apply this rule, putAffixes needs to know the stored parts as well as the new ones. putPrefixOf and putSuffixOf already read them, so they can keep the result as a constant and pass it along with the new pair. This also makes the early return easier to read, because the comparison is plainly against the stored part. The prefix gets a limit of 0, and the suffix gets the number of marks in stored.suffix. A small counting function replaces the single find; neither "<>" nor "[]" can overlap itself, so stepping past each match counts correctly.

A second example shows the suffix side. With "<> (<>)" stored, a put of the suffix " (<>) mm" has one mark against a limit of one, so "<> (<>) mm" is written, where today it is refused. With "<> mm" stored, a put of the suffix " mm <>" has one mark against a limit of 0 and is refused with the same result and the same sentence as today. The alternate variable goes through the same functions with "[]", so "[] / []" behaves in the same way.

I keep requireLine on both parts, including the one that is not being set. The joined text is written anew as a whole, so a kept part that no line of the drawing can hold is still a reason to refuse the put. The order of the checks also stays: for each part the line check comes first and the mark check second, and the prefix is checked before the suffix. An input that breaks two rules at once therefore still gets the refusal it gets today.

Lowering the number of marks is allowed, since a user may want the repetition gone. After that, the limit is lower as well, so putting the old suffix back by hand is refused. That follows from measuring against what is stored now, and I accept it. An undo in the drawing probably restores the earlier text without going through these setters. Setting both parts to empty still clears the variable, because the lines that compute areNone do not change.

Nothing changes for other code. The counting and checking functions are internal, and the public setters keep their signatures. The stored format is also the same: prefix, mark, suffix. The file's opening comment and the ones on Affixes and affixesOf should say that the first mark separates the parts and that a suffix may contain more of them, since that is now a rule the setters depend on.

Tests should start from "<> (<>)" and check that the prefix "R" gives "R<> (<>)" and reads back as "R" and " (<>)". They should also check that the suffix " (<>) mm" is accepted, and that a suffix with two marks is refused with E_INVALIDARG and leaves the stored text alone. A prefix containing "<>" must be refused on this dimension too, and an ordinary "<> mm" must still refuse any suffix with a mark. One case with "[] / []" is enough to cover the alternate units.

@@ -2,8 +2,10 @@
  * Implements the text properties of dimension styles: the text style, the gap, and the primary and
  * alternate prefix and suffix. Prefix and suffix share one variable with a mark for the
  * measurement between them. A put therefore reads both parts, replaces one and writes the joined
- * text back through StyleEditor. A negative gap marks a frame, so the gap's magnitude is exposed
- * and its sign is kept on write.
+ * text back through StyleEditor. The first mark separates the two. A suffix may hold further marks
+ * where the drawing repeats the measurement, as in "<> (<>)": a put may keep or drop those, but not
+ * add any. A negative gap marks a frame, so the gap's magnitude is exposed and its sign is kept on
+ * write.
  */
 #include "embedded/automation/dimensions/StyleText.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 struct Affixes {
+  // Without any mark: the first one in the stored text ends the prefix.
   std::wstring prefix;
+  // Holds the mark again where the stored text repeats the measurement.
   std::wstring suffix;
 };
 
@@ -33,7 +37,8 @@
 constexpr AffixVariable primaryAffixes = {variables::affixes, L"<>"};
 constexpr AffixVariable alternateAffixes = {variables::alternateAffixes, L"[]"};
 
-// Without a mark for the measurement, all is suffix.
+// Without a mark for the measurement, all is suffix. With several, the first one separates the parts
+// and the others belong to the suffix: "<> (<>)" gives no prefix and the suffix " (<>)".
 Affixes affixesOf(const Subject& subject, const AffixVariable& of) {
   const std::wstring stored = DimensionStyle(subject).text(of.variable);
   const std::size_t at = stored.find(of.mark);
@@ -42,15 +47,34 @@
   return {stored.substr(0, at), stored.substr(at + of.mark.size())};
 }
 
-void putAffixes(const Subject& subject, const AffixVariable& of, const Affixes& affixes) {
-  for (const std::wstring& affix : {affixes.prefix, affixes.suffix}) {
-    // Each part must pass the drawing's requireLine and may not hold the mark, since a second mark
-    // would shift the split on the next read.
-    requireLine(subject.drawing(), affix);
-    if (affix.find(of.mark) != std::wstring::npos) {
-      throw Refusal(E_INVALIDARG, std::wstring(of.mark) + L" stands for the measurement itself.");
-    }
+// How many marks a prefix or suffix holds.
+std::size_t marksIn(std::wstring_view affix, std::wstring_view mark) {
+  std::size_t count = 0;
+  std::size_t at = affix.find(mark);
+  while (at != std::wstring_view::npos) {
+    ++count;
+    at = affix.find(mark, at + mark.size());
   }
+  return count;
+}
+
+// Throws Refusal for a part that fails the drawing's requireLine, and for one that holds more marks
+// than it may.
+void requireAffix(const Subject& subject, const AffixVariable& of, const std::wstring& affix,
+                  std::size_t allowedMarks) {
+  requireLine(subject.drawing(), affix);
+  if (marksIn(affix, of.mark) > allowedMarks) {
+    throw Refusal(E_INVALIDARG, std::wstring(of.mark) + L" stands for the measurement itself.");
+  }
+}
+
+// `stored` is what the variable holds before the put.
+void putAffixes(const Subject& subject, const AffixVariable& of, const Affixes& stored,
+                const Affixes& affixes) {
+  // A mark in the prefix would shift the split on the next read.
+  requireAffix(subject, of, affixes.prefix, 0);
+  // One in the suffix would not, so the suffix may hold as many as the drawing has there already.
+  requireAffix(subject, of, affixes.suffix, marksIn(stored.suffix, of.mark));
   // Both empty clear the variable instead of storing a bare mark.
   const bool areNone = affixes.prefix.empty() && affixes.suffix.empty();
   StyleEditor(subject).text(of.variable,
@@ -60,17 +84,15 @@
 void putPrefixOf(const Subject& subject, const AffixVariable& of, const std::wstring& prefix) {
   // Both parts are read, so the one not being set survives; an unchanged prefix returns without
   // writing.
-  Affixes affixes = affixesOf(subject, of);
-  if (affixes.prefix == prefix) return;
-  affixes.prefix = prefix;
-  putAffixes(subject, of, affixes);
+  const Affixes stored = affixesOf(subject, of);
+  if (stored.prefix == prefix) return;
+  putAffixes(subject, of, stored, {prefix, stored.suffix});
 }
 
 void putSuffixOf(const Subject& subject, const AffixVariable& of, const std::wstring& suffix) {
-  Affixes affixes = affixesOf(subject, of);
-  if (affixes.suffix == suffix) return;
-  affixes.suffix = suffix;
-  putAffixes(subject, of, affixes);
+  const Affixes stored = affixesOf(subject, of);
+  if (stored.suffix == suffix) return;
+  putAffixes(subject, of, stored, {stored.prefix, suffix});
 }
 
 }  // namespace
